In the printed report, the time, peak memory and PDF size lines each spell out their own target comparison and name the target twice, once for the text and once for the verdict. A later change could make the printed target and the verdict disagree. State the rule for a target once, and keep the report's output exactly as it is now.

The report has three figures with a target: the best time, the peak memory and the size of the PDF. For each of them the code passes the target constant to printf for the "target < ..." text, and then passes the constant again inside a comparison whose result goes to verdict. So TARGET_SECONDS, TARGET_MIB and TARGET_MB each appear twice in their own line, and the strict less-than is written three times. Nothing is wrong with the output now. But if someone changes one comparison, or copies a line for a new figure and replaces only one of the two constants, the report shows one limit and judges by another, and the compiler accepts it.

verdict is the weak part, because it only turns a bool into "met" or "NOT met" and leaves the decision to each caller. Giving it the figure and the target would put the comparison in one place, but each call would still have to pass the target separately for the text. I therefore replace it with print_target, which receives the figure, the target and the unit, and prints both the limit and the verdict from the same argument. The less-than sign in the text and the one in the code then stand side by side in one statement.

The awkward detail is the spacing. The seconds and MB targets have five spaces between the unit and the verdict, and the MiB target has three. A fixed field width for the unit cannot reproduce this: a width that suits "s" and "MiB" leaves "MB" one space short. I do not want to realign the report as a side effect, so the caller passes the unit together with its trailing spaces, and the comment on the function says so. The time line also continues after its verdict with the list of rounds, so print_target must not end the line. The newlines stay with the calls in main.

Take a peak of 48.3 MiB against a target of 60. The present code prints "target < 60 MiB   met" after the figure, and the new code prints the same characters, only from two printf calls instead of one. With a peak of exactly 60.0, the present comparison is false and the line ends in "NOT met". It still does, because the comparison in print_target is also strict. All the calls write to stdout in the same order as before, so splitting a line across several calls does not rearrange anything.

Once the rounds have run, the exit status depends only on best.status, so a missed target still does not make the program fail. If a check is wanted, it should pin the text of all three lines for fixed figures, including the differing spaces before the verdict, and one figure equal to its target. Comparing two real runs would not do, since their measured times differ.

@@ -55,8 +55,11 @@
   return pages;
 }
 
-const char* verdict(bool met) {
-  return met ? "met" : "NOT met";
+// Prints a figure's target and whether the figure is under it, without
+// ending the line. The unit brings the spaces that set the verdict off from
+// it, as each line of the report has its own.
+void print_target(double figure, double target, const char* unit) {
+  std::printf("target < %.0f %s%s", target, unit, figure < target ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -99,14 +102,15 @@
   std::printf("tavro print --layout all --paper %s: two divers of %d dives, %d rounds\n\n",
               paper.c_str(), DIVES, rounds);
   std::printf("status %d, %d pages\n", best.status, page_count(pdf));
-  std::printf(
-      "time          %7.3f s  (cpu %.3f s)   target < %.0f s     %s   rounds:", best.seconds,
-      best.cpu_seconds, TARGET_SECONDS, verdict(best.seconds < TARGET_SECONDS));
+  std::printf("time          %7.3f s  (cpu %.3f s)   ", best.seconds, best.cpu_seconds);
+  print_target(best.seconds, TARGET_SECONDS, "s     ");
+  std::printf("   rounds:");
   for (const Run& r : runs) std::printf(" %.3f", r.seconds);
-  std::printf("\npeak memory   %7.1f MiB                  target < %.0f MiB   %s\n", mib,
-              TARGET_MIB, verdict(mib < TARGET_MIB));
-  std::printf("PDF           %7.2f MB (%zu bytes)     target < %.0f MB     %s\n", mb, pdf.size(),
-              TARGET_MB, verdict(mb < TARGET_MB));
+  std::printf("\npeak memory   %7.1f MiB                  ", mib);
+  print_target(mib, TARGET_MIB, "MiB   ");
+  std::printf("\nPDF           %7.2f MB (%zu bytes)     ", mb, pdf.size());
+  print_target(mb, TARGET_MB, "MB     ");
+  std::printf("\n");
   std::filesystem::remove_all(dir);
   return best.status == 0 ? 0 : 1;
 }
